The trap tests show which trap function ran, but not which registers it was given. After a served trap they compare the PC and A, so a handler that lost X, Y, the stack pointer or the flags would still pass. Trap functions do their work on `maincpu_regs`, so both directions matter. Please extend the tests to pin down that a trap function finds every register as it stood at the BRK, and that afterwards the registers hold what the function left in them, apart from the PC, which becomes the resume address. Existing checks must keep their strength.

Today the trap functions in this test leave very little evidence behind. `trap_a` and `trap_b` push their name onto `calls` and do nothing else, and `trap_moves_pc` pushes its name and then changes the PC and A. From `calls` I can tell which function ran and in what order, but nothing records the state of `maincpu_regs` at the moment a function was entered.

On the way out, the evidence is thin as well. The test built around `trap_moves_pc` ends by checking that A is 0x77, with the remark that other register changes stay. That remark is broader than the check, because X, Y, SP, P and the two flag sources are not compared there. By contrast, the test for a PC without a trap compares the complete record through `regs_text`. The refused case is therefore checked more strictly than the served one, although the served one is where a trap does real work.

The header for the traps says that a trap function works on `maincpu_regs` and C64 memory, and that the processor exports its registers there before it calls the handler. A function that serves a kernal routine depends on that record being intact when it starts, and the program that called the routine depends on the results being intact afterwards. Both halves are part of the handler's contract, so both deserve a check.

For the way in, I want one place that records a call, so I introduce `note_call`, which pushes the name onto `calls` and a copy of `maincpu_regs` onto `entry_regs`. Each trap function calls it first, before it touches any register. Putting the register comparison inside a trap function would be an alternative, but then the function would have to know which test is running. A recorded copy keeps the expectation in the test body, next to the input it belongs to.

For the way out, `trap_moves_pc` is not enough, because it leaves X, Y, SP and the flags alone. I could widen it, but the existing test uses it for a narrow statement about the PC and A, and I prefer to leave that as it is. A separate function, `trap_changes_all`, assigns the constant `changed_regs`, whose eight fields hold values that differ from the starting ones. Its P value is 0x25, which keeps bits 1 and 7 clear, as the register record requires.

The starting values come from a small helper, `regs_at`, which takes the PC and fills in the rest. The test without a trap already uses the same numbers in a local `before`, so I let it call the helper as well and drop its two separate assignments of the PC. Its input and its expectation remain the same: for 0xed25, for instance, the record is still A 0x11, X 0x22, Y 0x33, SP 0xf0, P 0x45, N source 0x80 and Z source 0x00, with the PC set to 0xed25.

The new test has two cases, because a single one would leave a gap. With `listen_trap`, the function changes nothing, so the record afterwards must equal the starting record except for the PC. This catches a handler that clears or overwrites a register itself. With the trap that uses `trap_changes_all`, the record must equal `changed_regs` except for the PC, which catches a handler that saves the registers before the call and puts the old ones back. In both cases, the copy in `entry_regs` must still carry the trap's own address as its PC.

Take the first case with its values. The trap lies at 0xed24, between the two neighbouring addresses that the test without a trap tries, and the handler is called with `regs_at(0xed24)`. Under the present checks, a handler that zeroed X would still give the name "a" and the right PC, and nothing would object. With the new test, the expected text contains `x=22` while the actual text would contain `x=0`, so the comparison fails and prints both records. In the second case, the expected text after the call is `pc=e000 a=91 x=92 y=93 sp=94 p=25 n=0 z=1`; the 0x1234 that the function puts into the PC must be gone.

Some details need care. `entry_regs` is global like `calls`, so `SetUp` has to clear it too, and the test also clears it for each case so that exactly one entry is expected. The second trap sits at `send_trap.address` with that routine's check bytes, so adding it should install it without a check byte error. I make the record `static const`, because the trap list probably keeps the pointer until the fixture resets it, which happens after the test body has ended.

Nothing outside the test has to change. The new expectations follow from the documented behaviour of `traps_handler`, which runs the trap at `maincpu_regs.pc` and sets the resume address there. Comparing through `regs_text` rather than field by field keeps a failure readable, and the final comparison of `calls` with "a" and "changes" confirms that each case reached the function it was meant for.

@@ -39,13 +39,29 @@
 
 // Names of the trap functions in the order they ran. SetUp clears it.
 std::vector<std::string> calls;
-
-void trap_a() { calls.push_back("a"); }
-void trap_b() { calls.push_back("b"); }
+// The registers as each of those calls found them. SetUp clears it too.
+std::vector<cpu_regs_t> entry_regs;
+
+// Every trap function starts with this, before it changes a register.
+void note_call(const char *name)
+{
+    calls.push_back(name);
+    entry_regs.push_back(maincpu_regs);
+}
+
+void trap_a() { note_call("a"); }
+void trap_b() { note_call("b"); }
+// Leaves a new value in every register. The handler must keep them all except the PC.
+const cpu_regs_t changed_regs = {0x1234, 0x91, 0x92, 0x93, 0x94, 0x25, 0x00, 0x01};
+void trap_changes_all()
+{
+    note_call("changes");
+    maincpu_regs = changed_regs;
+}
 // Sets the PC to a value that the handler must overwrite, and A to one that it must keep.
 void trap_moves_pc()
 {
-    calls.push_back("moves");
+    note_call("moves");
     maincpu_regs.pc = 0x1234;
     maincpu_regs.a = 0x77;
 }
@@ -87,6 +103,10 @@
                   r.y, r.sp, r.p, r.n_source, r.z_source);
     return text;
 }
+
+// Registers with the given PC and a different value in each of the others, so that a lost or
+// swapped one is noticed.
+cpu_regs_t regs_at(uint32_t pc) { return {pc, 0x11, 0x22, 0x33, 0xf0, 0x45, 0x80, 0x00}; }
 
 // Returns a copy, which stays as it is when the ROM is patched later.
 bytes_t kernal_now() { return bytes_t(mem_kernal_rom, mem_kernal_rom + 0x2000); }
@@ -105,6 +125,7 @@
         mem_rom_reset_for_tests();
         traps_reset_for_tests();
         calls.clear();
+        entry_regs.clear();
         ASSERT_EQ(resources_init("C64"), 0);
         ASSERT_EQ(cmdline_init(), 0);
         ASSERT_EQ(traps_init_resources(), 0);
@@ -260,15 +281,12 @@
 TEST_F(TrapsTest, HandlerWithoutATrapAtPcLeavesTheRegisters)
 {
     ASSERT_EQ(traps_add(&listen_trap), 0);
-    const cpu_regs_t before = {0xed25, 0x11, 0x22, 0x33, 0xf0, 0x45, 0x80, 0x00};
     // The addresses just before and after the trap, its resume address and zero: a trap matches on
     // its exact address and on nothing near it.
     for (uint32_t pc : {0xed25u, 0xed23u, 0xedabu, 0x0000u}) {
         SCOPED_TRACE(pc);
-        maincpu_regs = before;
-        maincpu_regs.pc = pc;
-        cpu_regs_t expected = before;
-        expected.pc = pc;
+        const cpu_regs_t expected = regs_at(pc);
+        maincpu_regs = expected;
         EXPECT_EQ(traps_handler(), -1);
         EXPECT_EQ(regs_text(maincpu_regs), regs_text(expected));
     }
@@ -285,6 +303,35 @@
     EXPECT_EQ(calls, std::vector<std::string>{"moves"});
     EXPECT_EQ(maincpu_regs.pc, 0xedabu);
     EXPECT_EQ(maincpu_regs.a, 0x77);  // other register changes stay
+}
+
+// The function finds the registers exactly as they stood at the BRK, and what it leaves in them
+// stays, except for the PC.
+TEST_F(TrapsTest, ATrapFunctionGetsAllRegistersAndMayChangeAllButThePc)
+{
+    // Static, as the list still holds it when TearDown runs.
+    static const trap_t changing = {
+        "Changing", send_trap.address, 0xe000, {0x78, 0x20, 0x97}, trap_changes_all};
+    ASSERT_EQ(traps_add(&listen_trap), 0);
+    ASSERT_EQ(traps_add(&changing), 0);
+    // The first function changes nothing, the second one everything.
+    const struct {
+        const trap_t *trap;
+        cpu_regs_t left;
+    } cases[] = {{&listen_trap, regs_at(listen_trap.address)}, {&changing, changed_regs}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.trap->name);
+        const cpu_regs_t at_brk = regs_at(c.trap->address);
+        entry_regs.clear();
+        maincpu_regs = at_brk;
+        ASSERT_EQ(traps_handler(), 0);
+        ASSERT_EQ(entry_regs.size(), 1u);
+        EXPECT_EQ(regs_text(entry_regs[0]), regs_text(at_brk));
+        cpu_regs_t expected = c.left;
+        expected.pc = c.trap->resume_address;
+        EXPECT_EQ(regs_text(maincpu_regs), regs_text(expected));
+    }
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "changes"}));
 }
 
 // Two entries share one address and differ in function and resume address, which shows from the PC
